The tests compare whole documents turned into text, but do not exercise building a record piece by piece with JsonTextWriter, as the miner list does. Cover one such record, including text already in the string and a rewind after the buffer has grown, because a mistake there would corrupt status replies.

The opening comment describes what is checked today: json_text against dump() over a corpus and random strings, and random doubles parsed back. All of that starts from a finished Json value. JsonTextWriter has a second use: the snapshot's miner list is written straight to text, and its pieces are meant to give the same text as the equal document. That use relies on mark(), rewind() and appending to a string that may already hold something, and a json_text comparison does not pin those down.

I add one record written through raw(), string() and number(), and compare it with the dump() of the equal document, as the existing tests do. A reference from dump() is better than a hand-typed expected string, because the agreement with the library is the actual promise. The opening comment gets a sentence about this check, since it lists what the tests compare.

The writer keeps its string oversized and trims it in its destructor, so the comparison has to come after the inner scope closes. The string starts as "kept", which shows whether existing content survives. The writer starts with room for at least 4096 more characters, so the rewound text is 5000 characters long and probably forces a reallocation on any usual string implementation. If rewind() or the growth went wrong, the leftover x characters or a damaged prefix would show up in the result.

For the record with name rig "7", shares 12 and rate 1.5e18, the new test expects kept{"name":"rig \"7\"","shares":12,"rate":1.5e+18}. The rate goes in as 1.5e18 and comes out in the library's form with the plus sign, so the double overload of number() is checked along with the uint64_t one. Today a rewind() that left the length unchanged would pass unnoticed here, whereas with the new test the 5000 characters would stay between the name and the shares and the comparison would fail.

@@ -1,6 +1,8 @@
 /*
  * Compares json_text with the library's own dump(), first over a hand-picked corpus and then over
  * random strings, valid and broken. Random doubles are checked by parsing their text back instead.
+ * A record written piece by piece with JsonTextWriter is compared with the dump() of the equal
+ * document.
  * The random tests use fixed seeds, so a failure returns with the same input on the next run of
  * the same build.
  */
@@ -110,6 +112,27 @@
   }
 }
 
+// Pieces give the text of the equal document, after whatever the string already held.
+TEST(JsonWriter, PiecesAndRewind) {
+  const Json doc = Json::parse(R"({"name":"rig \"7\"","shares":12,"rate":1.5e18})");
+  std::string out = "kept";
+  {
+    JsonTextWriter w(out);
+    w.raw("{\"name\":");
+    w.string("rig \"7\"");
+    const size_t before = w.mark();
+    // More than the room the writer starts with, so the string grows before the text is dropped.
+    w.string(std::string(5000, 'x'));
+    w.rewind(before);
+    w.raw(",\"shares\":");
+    w.number(uint64_t{12});
+    w.raw(",\"rate\":");
+    w.number(1.5e18);
+    w.raw('}');
+  }  // The string has its final size only once the writer is gone.
+  EXPECT_EQ(out, "kept" + doc.dump());
+}
+
 // Every double reads back as itself.
 TEST(JsonWriter, DoublesReadBack) {
   std::mt19937_64 rng(42);
